The UpdateRankings tests look at the resulting rows only in part. Some prize amounts are not checked, a lost opponent row can go unnoticed in the starter brawl, and no case has the player falling, staying or tying. A ranking that pays a prize twice could therefore pass. The tests that re-rank a filled list should pin down order and scores, and in multi-player matches the soft and hard prize of each place, including while the match is still running. Moves down, unchanged places and ties should be covered too, also in a starter brawl. UpdateRankings itself stays as it is.

The rule that matters most to a player here is that prizes belong to places, while scores and ids belong to people. UpdateRankings has to move the rows and at the same time leave the soft and hard amounts where they were. A test of that rule only means something if it looks at all places after the call, because a prize that is wrong in one row has usually been copied from or lost to another.

The present re-ranking test does not do that. It reads rows[0] for the score and the soft amount, rows[1] for both amounts, and rows[2] for the soft amount only. The hard amounts of rows[0] and rows[2] are never read, and neither are the scores of the two opponents. The order of ids is compared as a whole list, so the order itself is well covered.

A concrete fault shows the hole. The input gives the places 100 soft, then 50 soft with 2 hard, then nothing, and a total of 1200 moves the player to the top. Suppose UpdateRankings skipped writing a hard amount of 0. Row 1 would get its 2 hard, but id 2, pushed down to third, would keep the 2 hard it arrived with. Every check in the present test passes on that result, although the 2 hard are now paid out twice.

When the prizes are compared as one list, the same fault gives (100, 0), (50, 2), (0, 2) against an expected (100, 0), (50, 2), (0, 0), and the test fails on the third place. The scores become one comparison too, with 1200, 900, 500 expected. Nothing that is checked today gets lost, because each single value read now is an element of one of these lists.

The starter brawl test has a different weakness. It checks the id and soft amount of rows[0] and then loops from index 1 up to rows.size(). If the opponents' rows were dropped, the size would be 1, the loop body would never run, and the test would still pass. The soft amounts of the second and third place are not read either, so a row that kept its old 30 next to the player's 30 would also go unnoticed.

Comparing ids, scores and prizes as whole lists settles both points, because the number of rows becomes part of the expectation. For a total of 200 I expect Me, 1, 2 with scores 200, 190, 190. The opponents both score 190, and since ties keep their order, 1 stays ahead of 2. I also give second place 2 hard in the input. With only zeros there, a check of the hard amounts would say very little.

The states of the opponents still need their own check. I select those rows by id rather than by index, so the check no longer depends on the player being in row 0. The list comparison of ids already guarantees that both opponents are present.

The next gap is the direction of movement. In the re-ranking and starter brawl tests the player is listed last and ends up first. A player who is listed first and falls, one who keeps the middle place, and one who ties with an opponent are all untested there. The contract in the header says that scores are sorted highest first and that ties keep their order, so the expected results follow from it directly. I have not confirmed how the sort is written, but it is probably a stable one.

For these moves a small table fits, in the same form as the other tables of cases here. With the player listed first against 900 and 500, a total of 100 should give 1, 2, Me and a total of 700 should give 1, Me, 2. With the player listed second, 700 changes nothing in the order. A total of 900 is the tie: listed second the player stays second, and listed first the player stays first. Both directions are needed, because a sort that always favours the player, or always the opponent, would satisfy one of them. The places hold 80 soft with 3 hard, 40 soft with 1 hard, and nothing, and that must be true after each of the moves.

A starter brawl can tie as well, and that is easy to overlook. The expected opponent score for 10 is 10, since the margin of 0.5 rounds to the even 0. With a total of 10 both opponents therefore also have 10, and the player, listed last, stays last with no prize. That follows from two documented rules taken together, so I want it written down as its own test with a comment. If someone later decides that the player should win such a tie, this test is where the decision becomes visible.

The table about when a match is over only looks at the return value and the match state. Two of its cases are not over, and nothing verifies that the rows are ranked there too. An early return for a running match would pass unnoticed. The header describes the re-ranking without tying it to the end of the match, so I can expect it in all four cases. The amounts in that table are all 0 at present, so they need real values before a prize check has any effect.

In that loop I take the prizes before the call and require the same list afterwards, which states the rule directly and avoids another column in the table. This has to be a fatal check. It establishes that the rows are still there, and only then is it safe to read the first id and the first score, which should be Me and 50. The one-row match without a tournament gets the same kind of comparison for its id and score, replacing a direct index into the list.

I considered comparing complete Ranking records, but that would need an equality for a backend record or a long field-by-field helper, and it would tie these tests to fields that ranking does not concern. Simply adding the missing single checks is also possible, yet it leaves the same risk of forgetting one field of one row, and indexing past a lost row is undefined behaviour instead of a clean failure. Separate lists for scores and prizes follow the approach that Ids already takes, and a failing comparison prints both lists in full.

The prizes are pairs of soft and hard amounts, which GoogleTest can compare and print without further help. Exact comparison of floats is fine, because the amounts are small whole numbers that are only moved and never computed. The pair type calls for the utility header, which I include directly. I deliberately expect nothing about the player's own state after the call, because the contract does not say whether UpdateRankings changes it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -58,6 +59,22 @@
     return ids;
 }
 
+// Gives the scores by place, first place first.
+std::vector<int> Scores(const JoinMatch& join) {
+    std::vector<int> scores;
+    for (const auto& r : *join.ranking) scores.push_back(r->score);
+    return scores;
+}
+
+// Gives the soft and the hard amount of each place, first place first. Comparing the whole list
+// shows a prize that moved, doubled or vanished in any place, and a lost row as well.
+using PrizeList = std::vector<std::pair<float, float>>;
+PrizeList Prizes(const JoinMatch& join) {
+    PrizeList prizes;
+    for (const auto& r : *join.ranking) prizes.emplace_back(r->soft_rewards, r->hard_rewards);
+    return prizes;
+}
+
 TEST(LeaderboardRankingTest, StarterBrawlOpponentScores) {
     // The opponent scores the total minus a margin of five percent of its size: 200 has a margin
     // of 10 and gives 190, 1000 gives 950. The margin is taken off negative totals too, so -200
@@ -83,14 +100,42 @@
     const bool over = LeaderboardRanking::UpdateRankings(join, 1200, Me);
 
     EXPECT_EQ(Ids(join), (std::vector<int>{Me, 1, 2}));
-    const auto& rows = *join.ranking;
-    EXPECT_EQ(rows[0]->score, 1200);
-    EXPECT_EQ(rows[0]->soft_rewards, 100);  // first place's prize, now beside the player
-    EXPECT_EQ(rows[1]->soft_rewards, 50);
-    EXPECT_EQ(rows[1]->hard_rewards, 2);
-    EXPECT_EQ(rows[2]->soft_rewards, 0);
+    EXPECT_EQ(Scores(join), (std::vector<int>{1200, 900, 500}));
+    // First place's 100 is now beside the player, and id 2 left its 2 hard behind in second place.
+    EXPECT_EQ(Prizes(join), (PrizeList{{100, 0}, {50, 2}, {0, 0}}));
     EXPECT_TRUE(over);
     EXPECT_EQ(*join.match->match_state, "finished");
+}
+
+TEST(LeaderboardRankingTest, ThePlayerCanFallStayOrTie) {
+    // The same opponents and the same prizes by place, with the player listed first or second.
+    const std::vector<Entry> listedFirst = {
+        {Me, 0, "ongoing", 80, 3}, {1, 900, "finished", 40, 1}, {2, 500, "finished", 0, 0}};
+    const std::vector<Entry> listedSecond = {
+        {1, 900, "finished", 80, 3}, {Me, 0, "ongoing", 40, 1}, {2, 500, "finished", 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        int total;
+        std::vector<int> ids;
+        std::vector<int> scores;
+    };
+    // Ties keep the order of the list, so 900 leaves the player on whichever side of id 1 they
+    // were listed.
+    const std::vector<Case> cases = {
+        {"falls to last", listedFirst, 100, {1, 2, Me}, {900, 500, 100}},
+        {"falls by one", listedFirst, 700, {1, Me, 2}, {900, 700, 500}},
+        {"stays second", listedSecond, 700, {1, Me, 2}, {900, 700, 500}},
+        {"ties from behind", listedSecond, 900, {1, Me, 2}, {900, 900, 500}},
+        {"ties from ahead", listedFirst, 900, {Me, 1, 2}, {900, 900, 500}},
+    };
+    for (const auto& c : cases) {
+        JoinMatch join = MakeJoin(12, 3, c.entries);
+        EXPECT_TRUE(LeaderboardRanking::UpdateRankings(join, c.total, Me)) << c.name;
+        EXPECT_EQ(Ids(join), c.ids) << c.name;
+        EXPECT_EQ(Scores(join), c.scores) << c.name;
+        EXPECT_EQ(Prizes(join), (PrizeList{{80, 3}, {40, 1}, {0, 0}})) << c.name;
+    }
 }
 
 TEST(LeaderboardRankingTest, WhenTheMatchCountsAsOver) {
@@ -104,15 +149,21 @@
     // The player's own "ongoing" does not hold it back, since the call brings their final score.
     // In the second case the opponent has finished, but two of four places are still free.
     const std::vector<Case> cases = {
-        {"others still playing", 2, {{1, 10, "ongoing", 0, 0}, {Me, 0, "ongoing", 0, 0}}, false},
-        {"free places left", 4, {{1, 10, "finished", 0, 0}, {Me, 0, "ongoing", 0, 0}}, false},
-        {"all finished and full", 2, {{1, 10, "finished", 0, 0}, {Me, 0, "ongoing", 0, 0}}, true},
-        {"alone in a one-place match", 1, {{Me, 0, "ongoing", 0, 0}}, true},
+        {"others still playing", 2, {{1, 10, "ongoing", 20, 1}, {Me, 0, "ongoing", 5, 0}}, false},
+        {"free places left", 4, {{1, 10, "finished", 20, 1}, {Me, 0, "ongoing", 5, 0}}, false},
+        {"all finished and full", 2, {{1, 10, "finished", 20, 1}, {Me, 0, "ongoing", 5, 0}}, true},
+        {"alone in a one-place match", 1, {{Me, 0, "ongoing", 5, 0}}, true},
     };
     for (const auto& c : cases) {
         JoinMatch join = MakeJoin(12, c.places, c.entries);
+        const PrizeList prizes = Prizes(join);
         EXPECT_EQ(LeaderboardRanking::UpdateRankings(join, 50, Me), c.over) << c.name;
         EXPECT_EQ(*join.match->match_state == "finished", c.over) << c.name;
+        // The rows are ranked in a running match too: 50 puts the player first, and the prizes
+        // stay with their places.
+        ASSERT_EQ(Prizes(join), prizes) << c.name;
+        EXPECT_EQ(Ids(join).front(), Me) << c.name;
+        EXPECT_EQ(Scores(join).front(), 50) << c.name;
     }
 }
 
@@ -121,16 +172,27 @@
     // overridden. Even the 5000 becomes 190, which is 200 minus a margin of 10, so the player
     // comes first and takes the 30 of that place.
     JoinMatch join = MakeJoin(
-        46, 3, {{1, 5000, "ongoing", 30, 0}, {2, 10, "ongoing", 10, 0}, {Me, 0, "ongoing", 0, 0}});
+        46, 3, {{1, 5000, "ongoing", 30, 0}, {2, 10, "ongoing", 10, 2}, {Me, 0, "ongoing", 0, 0}});
     EXPECT_TRUE(LeaderboardRanking::UpdateRankings(join, 200, Me));
-    const auto& rows = *join.ranking;
-    EXPECT_EQ(rows[0]->id, Me);
-    EXPECT_EQ(rows[0]->soft_rewards, 30);
-    // Row 0 is the player, so the opponents start at 1.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->score, 190);
-        EXPECT_EQ(*rows[i]->player_match_state, "finished");
-    }
+    EXPECT_EQ(Ids(join), (std::vector<int>{Me, 1, 2}));
+    EXPECT_EQ(Scores(join), (std::vector<int>{200, 190, 190}));
+    EXPECT_EQ(Prizes(join), (PrizeList{{30, 0}, {10, 2}, {0, 0}}));
+    for (const auto& r : *join.ranking) {
+        if (r->id != Me) {
+            EXPECT_EQ(*r->player_match_state, "finished") << r->id;
+        }
+    }
+}
+
+TEST(LeaderboardRankingTest, AStarterBrawlTotalWithoutAMarginIsATie) {
+    // The margin of 10 rounds to 0, so both opponents get 10 as well. Ties keep their order, and
+    // the player, listed last, stays last.
+    JoinMatch join = MakeJoin(
+        46, 3, {{1, 5000, "ongoing", 30, 1}, {2, 20, "ongoing", 10, 2}, {Me, 0, "ongoing", 0, 0}});
+    EXPECT_TRUE(LeaderboardRanking::UpdateRankings(join, 10, Me));
+    EXPECT_EQ(Ids(join), (std::vector<int>{1, 2, Me}));
+    EXPECT_EQ(Scores(join), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(Prizes(join), (PrizeList{{30, 1}, {10, 2}, {0, 0}}));
 }
 
 TEST(LeaderboardRankingTest, AFirstMatchWithoutATournamentIsOnePlaceAndNoStarterBrawl) {
@@ -143,7 +205,8 @@
     EXPECT_EQ(LeaderboardRanking::PlaceCount(*join.match), 1);
     EXPECT_FALSE(LeaderboardRanking::IsStarterBrawl(*join.match));
     EXPECT_TRUE(LeaderboardRanking::UpdateRankings(join, 80, Me));
-    EXPECT_EQ((*join.ranking)[0]->score, 80);
+    EXPECT_EQ(Ids(join), (std::vector<int>{Me}));
+    EXPECT_EQ(Scores(join), (std::vector<int>{80}));
 
     JoinMatch empty;  // no match, no ranking: nothing to read, nothing over
     EXPECT_FALSE(LeaderboardRanking::UpdateRankings(empty, 80, Me));
